The damaged-stream asset test passes even if the script it means to damage is missing from the table or was unreadable beforehand, and it checks only one undamaged file afterwards. It should fail in those cases and confirm that every other file keeps its own bytes.

DamagedStreamsAreNotFound searches t.paths for "/assets/index-EfGh5678.js" and keeps the position in js, which starts at 0. Because 0 is also a valid index, a failed search looks the same as a hit on the first entry. The test would then damage an unrelated file, while the lookup of the script path returns nothing simply because that path is not stored. The header promises that result for unknown paths as well as for damaged streams, so EXPECT_FALSE cannot tell the two apart.

Suppose the fixture's script were renamed to "/assets/index-New.js". Today js stays 0, the three EXPECT_FALSE checks pass, and the last check passes too unless entry 0 happens to be "/index.html". If js starts at t.paths.size() instead, the same rename leaves it there and ASSERT_LT stops the test before anything indexes t.stored with it. I prefer this to std::find, because the loop already yields the index that t.stored and t.entries need, and no further include is required.

Finding the entry is still not enough, since a script that was never readable would also satisfy all three refusals. I therefore read it once before the first damage and compare it with the content the fixture gives it, 20000 times 'j'. An ASSERT is right here because the later checks mean nothing without it. Comparing the optional directly with a string also fails cleanly when get returns nothing.

The closing comment speaks of the others, but the code looks up only "/index.html" and ignores which bytes come back. A neighbour that became unreadable, or came back with the wrong content, would go unnoticed. One store built from the table with the garbage entry can serve a loop over files that skips the damaged path and compares the rest with their source bytes. "/index.html" stays covered, because it can only be found today if it is among those files. These reads should pass as things stand, since the undamaged entries are left exactly as build made them.

@@ -125,10 +125,14 @@
 TEST(AssetTableTest, DamagedStreamsAreNotFound) {
   auto files = page_like_files();
   BuiltTable t = build(files);
-  std::size_t js = 0;
+  // One past the last entry, which stands for "not found".
+  std::size_t js = t.paths.size();
   // Entries are in hash order, so the script's place has to be searched for.
   for (std::size_t i = 0; i < t.paths.size(); ++i)
     if (t.paths[i] == "/assets/index-EfGh5678.js") js = i;
+  ASSERT_LT(js, t.paths.size());
+  // Readable before the damage, so that the refusals below are due to the damage alone.
+  ASSERT_EQ(AssetStore(t.table()).get("/assets/index-EfGh5678.js"), std::string(20000, 'j'));
   // Truncated.
   t.stored[js].resize(t.stored[js].size() / 2);
   // The entry is made again after each change of the stored bytes, so that it describes the new
@@ -143,8 +147,14 @@
   t.stored[js] = "not brotli at all";
   t.entries[js] = {t.paths[js], t.stored[js]};
   EXPECT_FALSE(AssetStore(t.table()).get("/assets/index-EfGh5678.js"));
-  // Damage to one entry leaves the others readable.
-  EXPECT_TRUE(AssetStore(t.table()).get("/index.html"));
+  // Damage to one entry leaves each of the others readable, with its own bytes.
+  const AssetStore store(t.table());
+  for (const auto& [path, bytes] : files) {
+    if (path == t.paths[js]) continue;
+    const auto got = store.get(path);
+    ASSERT_TRUE(got) << path;
+    EXPECT_EQ(*got, bytes) << path;
+  }
 }
 
 TEST(AssetTableTest, LargeFilesCrossManyWindows) {
